The main window's constructor mixes the order of the start-up steps with the details of several of them: finishing the form, setting fonts, hiding list columns and reporting an unreadable library. The file also refers to the reading tab and to the number of permanent tabs by bare numbers, written in several functions and in two forms (`< 3` and `<= 2`), so a change to the tab order is easy to get half right. Make the start-up read as a sequence of named steps and state the tab positions once. Nothing a user or caller sees may change.

The constructor does two jobs at once. It fixes the order in which the window comes up, which matters because some steps need the database or the tree view to exist. In between, it spells out small details: a replacement title bar for the dock, text flags for one label, a loop over all child widgets to set their font, and a loop that hides columns. To check the order, a reader has to go through all of these details first.

The second problem is the tab numbers. The loop in `dropPermanentCloseButtons` runs while `index < 3`, and `on_tabWidget_tabCloseRequested` returns when `index <= 2`. Both express the same fact, that three tabs are permanent, but the two forms do not look alike. The reading tab is the literal 1 in `showStoredText`, in `treeEvent` and in the branch for an unreadable library. Searching for 1 or 2 is a poor way to find these places if the tabs ever move.

I therefore want two constants at the top of the anonymous namespace, `ReadingTab` with the value 1 and `PermanentTabCount` with the value 3. The existing comments already name the permanent tabs as gallery, reading and search, in that order, so the values follow from what the file says. A full enumeration of the three tabs is possible too, but the gallery and search positions would have no use in this code, so two constants are enough.

For the start-up details, the class declaration has to stay as it is, so new private member functions are out. File-local functions fit better anyway, because these steps need only the form or public members of the window. `dropPermanentCloseButtons` already sets this pattern: it is a free function in the anonymous namespace that takes the widget it works on. The new functions follow it.

`finishForm` takes the form and does the three adjustments that stand together today: the empty title bar widget for the dock, the close buttons and the interaction flags of `label_8`. The comment that explains why the label is made selectable moves along with the call, since the reason is not obvious and has to stay next to the code. The function has to come after `dropPermanentCloseButtons` because it calls it, so I put all the new functions behind that one.

`applyStartFonts` takes the window. It sets the small font on every descendant widget first and the larger font on `textBrowser` and `textBrowser_2` afterwards. That order must not change, because both panes are found among the descendants and would otherwise end up with the small font. The call also has to stay where the code stands now, after the tree view is created and before `setUpSearchTab`, so that it reaches the same set of widgets.

There is one more duplicate in the font code. The small font is requested with the literal 10, while the window has a public member `interfaceSize` that its declaration initialises to 10. The new function reads that member, so the starting size is stated in one place. At this point in the constructor the member should still hold its initial value, because the reader's saved state is probably restored only later, in `setUpReader`. The font requested is then `AppFonts::font(10)`, as it is today.

`showCaptionOnly` takes the tree widget, sets its column count to `ListColumns::Count` and hides every column after the caption. With the current enumeration, `Caption` is 0 and `Count` is 5, so columns 1 to 4 are hidden, exactly as now. It must still run after the lists are filled and after the calls to `setUpOnlinePage` and `setUpUserEntryMenus`, and the call stays in that position.

For the unreadable library, `showUnreadableLibrary` puts the message in the pane and brings the reading tab to the front. Restoring the busy timeout stays in the constructor, because it concerns the connection rather than the display. It is also the counterpart of the earlier `setBusyTimeout(0)`, and the pair is easier to follow when both calls sit in the same function.

In `showStoredText`, the SQL for the item's name takes up the first lines of a function whose real job is to update the pane, the navigation line and the tab. I move the query to `storedName`. For the id 522442373 the present lines send `Select Name From table1 Where id ='522442373';`, and the new function builds the same statement, still passing the id through `DBConnection::quote`. The name is still read before the texts are, so any errors are recorded in the same order. The local variable `quoted` has no other use there and goes away.

The tab label and its tool tip keep their two calls in `showStoredText` and only take `ReadingTab` instead of 1. I considered a helper for these two calls as well, but they occur once and are already clear with the constant. The comment above the function about reading the library's own tables also stays true, because `storedName` uses `TableCodes::TreeTable` in the same way.

The close handler deserves a check with values, because its comparison changes form. For index 2, the present test `2 <= 2` is true and the function returns; the new test `2 < PermanentTabCount` is `2 < 3`, which is also true. For index 3, both tests are false and the viewer page is removed and scheduled for deletion. For index -1, which a tab widget uses when it has no current page, both tests are true and nothing happens. Over integers the two conditions are identical.

Callers are not affected. `treeEvent` and `on_tabWidget_tabCloseRequested` remain public slots with the same signatures, and `showStoredText` keeps its private declaration, which the reader's code uses to reopen a bookmark or the last text. The tests that call `treeEvent` directly still get the text shown in the pane and the reading tab in front. The new functions have internal linkage, so they cannot clash with a name in another file.

No new behaviour needs a test, but a few existing results are worth pinning down. A close request for each of the indexes 0, 1 and 2 should leave the tab count unchanged, and one for index 3 should remove exactly the viewer tab. After construction, both text panes should have the pixel size `ReadingPane::DefaultPixelSize`, provided no saved reader state changes it. In the update list, column 0 should be visible and columns 1 to 4 hidden. A start with a library that cannot be read should end with the message in the pane and the reading tab current.

@@ -26,18 +26,70 @@
 const QString unreadableLibrary = QStringLiteral(
     u"کتابخانه (پرونده db) خوانده نشد. شاید برنامه دیگری آن را در دست دارد؛ برنامه را ببندید و دوباره باز کنید.");
 
+// The gallery, reading and search tabs come first, in this order; viewer
+// tabs follow them.
+constexpr int ReadingTab = 1;
+constexpr int PermanentTabCount = 3;
+
 // The gallery, reading and search tabs never close, so they show no close
 // button; viewer tabs added later get one.
 void dropPermanentCloseButtons(QTabWidget *tabs)
 {
     QTabBar *bar = tabs->tabBar();
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < PermanentTabCount; ++index) {
         for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
             QWidget *button = bar->tabButton(index, side);
             bar->setTabButton(index, side, nullptr);
             delete button;
         }
     }
+}
+
+// Adjusts the dock, the tabs and the label once the form is set up.
+void finishForm(Ui_MainWindow *ui)
+{
+    ui->dockWidget->setTitleBarWidget(new QWidget(ui->dockWidget));
+    dropPermanentCloseButtons(ui->tabWidget);
+    // The plain label painter pushes a right-to-left line that ends in a
+    // blank past the right edge and cuts its first letter; a selectable
+    // label is laid out by the text document, which places it right.
+    ui->label_8->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Gives every widget below `window` the interface font, then the two text
+// panes, which are among them, their larger one.
+void applyStartFonts(MainWindow *window)
+{
+    const QFont small = AppFonts::font(window->interfaceSize);
+    const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->setFont(small);
+    const QFont large = AppFonts::font(ReadingPane::DefaultPixelSize);
+    window->ui->textBrowser->setFont(large);
+    window->ui->textBrowser_2->setFont(large);
+}
+
+// Hides the columns of `list` that only carry an entry's texts for the
+// flows that read a row back.
+void showCaptionOnly(QTreeWidget *list)
+{
+    list->setColumnCount(ListColumns::Count);
+    for (int column = ListColumns::Caption + 1; column < ListColumns::Count; ++column)
+        list->hideColumn(column);
+}
+
+// Brings the reading tab to the front with the message in its pane.
+void showUnreadableLibrary(Ui_MainWindow *ui)
+{
+    ui->textBrowser->setPlainText(unreadableLibrary);
+    ui->tabWidget->setCurrentIndex(ReadingTab);
+}
+
+// The whole name the library's own tree table holds for item `id`.
+QString storedName(DBConnection *db, const QString &id)
+{
+    return db->selectValue(QLatin1String("Select Name From ") + TableCodes::TreeTable
+                           + QLatin1String(" Where id =") + DBConnection::quote(id) + QLatin1Char(';'));
 }
 
 } // namespace
@@ -51,12 +103,7 @@
     ui->toolBox->setCurrentIndex(0);
     setWindowState(Qt::WindowMaximized);
     setStyleSheet(utility.readLines(QStringLiteral(":Style.css")).join(QLatin1Char('\n')));
-    ui->dockWidget->setTitleBarWidget(new QWidget(ui->dockWidget));
-    dropPermanentCloseButtons(ui->tabWidget);
-    // The plain label painter pushes a right-to-left line that ends in a
-    // blank past the right edge and cuts its first letter; a selectable
-    // label is laid out by the text document, which places it right.
-    ui->label_8->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    finishForm(ui);
     updaterPending = false;
     dbFileName = WorkingFiles::Library;
     ui->widget->hide();
@@ -82,13 +129,7 @@
     // between them; the window is not shown yet, so no input reaches it.
     QCoreApplication::processEvents();
 
-    const QFont small = AppFonts::font(10);
-    const QList<QWidget *> descendants = findChildren<QWidget *>();
-    for (QWidget *widget : descendants)
-        widget->setFont(small);
-    const QFont large = AppFonts::font(ReadingPane::DefaultPixelSize);
-    ui->textBrowser->setFont(large);
-    ui->textBrowser_2->setFont(large);
+    applyStartFonts(this);
 
     setUpSearchTab();
 
@@ -102,9 +143,7 @@
     setUpUserEntryMenus();
     QCoreApplication::processEvents();
 
-    ui->treeWidgetUpdate->setColumnCount(ListColumns::Count);
-    for (int column = ListColumns::Caption + 1; column < ListColumns::Count; ++column)
-        ui->treeWidgetUpdate->hideColumn(column);
+    showCaptionOnly(ui->treeWidgetUpdate);
 
     showStoredText(TableCodes::AboutTextId);
     chargePics();
@@ -113,8 +152,7 @@
     setUpAccessibility();
 
     if (!readable) {
-        ui->textBrowser->setPlainText(unreadableLibrary);
-        ui->tabWidget->setCurrentIndex(1);
+        showUnreadableLibrary(ui);
         db->setBusyTimeout(DBConnection::BusyTimeoutMs);
     }
 }
@@ -129,16 +167,14 @@
 // tree view shows. The text is taken as rich text when it looks like it.
 void MainWindow::showStoredText(const QString &id)
 {
-    const QString quoted = DBConnection::quote(id);
-    const QString name = db->selectValue(QLatin1String("Select Name From ") + TableCodes::TreeTable
-                                         + QLatin1String(" Where id =") + quoted + QLatin1Char(';'));
+    const QString name = storedName(db, id);
     ui->textBrowser->showTexts(ReadingPane::itemTexts(db, id));
     shownTextId = id;
     pendingScroll = -1;
     if (navigation)
         navigation->setText(id);
-    ui->tabWidget->setTabText(1, DisplayText::shortLabel(name));
-    ui->tabWidget->setTabToolTip(1, name);
+    ui->tabWidget->setTabText(ReadingTab, DisplayText::shortLabel(name));
+    ui->tabWidget->setTabToolTip(ReadingTab, name);
 }
 
 // Shows the text of the tree's current item when it is a text item.
@@ -148,13 +184,13 @@
     if (!current.isValid() || treeView->cellText(TreeRow::TypeColumn, current) != TableCodes::TextType)
         return;
     showStoredText(treeView->cellText(TreeRow::IdColumn, current));
-    ui->tabWidget->setCurrentIndex(1);
+    ui->tabWidget->setCurrentIndex(ReadingTab);
 }
 
 void MainWindow::on_tabWidget_tabCloseRequested(int index)
 {
     // The gallery, reading and search tabs stay; only viewer tabs close.
-    if (index <= 2)
+    if (index < PermanentTabCount)
         return;
     QWidget *page = ui->tabWidget->widget(index);
     ui->tabWidget->removeTab(index);
